When `Settings::LoadFile` refuses a settings file because one of its keys is undeclared or has an unacceptable value, some of the file's other values may already be in force. The `Settings` object is then a mixture of old and new values, and the error names only the refused key, so a caller that catches `Settings::Error` cannot tell what changed. A refused file should leave every setting at the value it had before the call. Files that are accepted, the error messages, and `Set` for a single value should behave as they do today.

`LoadFile` walks `doc.items()` and, for each member, calls `ValueOf` to get a `Value` and passes that straight to `Set`. `Set` checks the key, the type and the allowed words, and then assigns the value to the entry. Each pass of the loop therefore finishes with a stored value before the next member has been examined. The comment above the loop says so openly: when a key is refused, those set before it keep their new values.

The cause is that checking and storing are one operation. `Set` is careful about its own value, since the assignment is its last statement and a refused value leaves the previous one in place. That guarantee covers one setting, however, and `LoadFile` repeats the operation once per member, so the file as a whole has no such guarantee.

Take a `Settings` with `fill` declared as 0.8 and `retries` declared as 3, and a file containing `{"retries": "many", "fill": 0.5}`. `nlohmann::json` keeps an object's members in a sorted `std::map` by default, so the loop visits `fill` first, although the file writes it second. Today `fill` becomes 0.5, then `retries` is refused because a string is not an `int`, and the caller receives an `Error` about `retries` with `fill` already changed. Which settings survive thus depends on the alphabetical order of the keys, and someone reading the file would not guess that.

The code needs a way to ask whether a value is acceptable without storing it. I will move the checks out of `Set` into a function in the anonymous namespace, `CheckedValue`, which takes the `Settings`, the key, the value and the source. It returns the value in the form in which the setting stores it, or throws. It can reach everything it needs through the public `entries()`, as `ValueOf` already does, so the class declaration does not have to change.

`CheckedValue` has to return a value rather than just pass or fail, because one of the checks also converts. An `int` given to a `double` setting is turned into a `double` before the type indexes are compared. If the function only validated, the storing code would have to repeat that conversion, and forgetting it would silently change the setting's type. With the converted value as the result, `{"fill": 1}` still ends with 1.0 in a `double` setting, exactly as it does now.

`LoadFile` then works in two passes. The first runs `ValueOf` and `CheckedValue` for each member and collects the results in a local map. The second moves the collected values into their entries. With the example file, `fill` is checked and collected as 0.5, `retries` is refused, and the exception leaves the function while the 0.5 exists only in the local map. `fill` is still 0.8 and `retries` is still 3.

The second pass must not be able to fail halfway, or the problem would return in a rarer form. Every collected key has been found in `entries_`, so `at` does not throw. Every collected value has the same alternative as the one it replaces, so the assignment is a plain move of a `bool`, an `int`, a `double` or a `std::string`. All the work that can refuse something or allocate memory happens in the first pass.

A shorter solution would be to copy the whole `Settings`, call `Set` on the copy and move it back over `*this`. I decide against it because `String` returns a reference to the stored string. Replacing the map would destroy the old entries and leave any such reference dangling, even after a successful load. Assigning into the existing entries keeps each string object where it is, as `Set` does today. Remembering the old values and restoring them on failure would also work, but it needs a second path that runs only when something has gone wrong, and such a path is easy to get wrong unnoticed.

`Set` becomes a call to `CheckedValue` followed by the assignment. I keep these as two statements so that it is obvious that a refusal happens before the entry is touched. Its contract for other callers stays the same: an undeclared key, another type or a word outside the choices throws `Error` with the same text and the same `source` prefix, and the earlier value stays.

Error reporting from `LoadFile` should not shift either. `ValueOf` and the checks still run member by member in the same order, so a file with several faults is refused for the same one as before. The handler for `nlohmann::json::exception` stays around the conversion, where the library is used, and the storing loop needs no handler. An empty object collects nothing and changes nothing.

Some comments would become false and have to follow. The introduction at the top says that `LoadFile` passes each value to `Set`, the note in `ValueOf` says that `Set` refuses an undeclared key, and the one in `DeclareChoice` says that `Set` reads an empty choices list as no restriction. All three should name `CheckedValue`. The comment above the loop in `LoadFile` has to state the new guarantee instead of the old limitation.

A test should load a file whose alphabetically first key is valid and whose later key is refused, expect `Settings::Error`, and then check that the first setting still has its earlier value. It is worth doing this for an undeclared key, a wrong type and a value that `ValueOf` refuses, such as null, because these are refused at different points. A further case should load a good file first and then a bad one, and expect the good file's values rather than the defaults. The existing test that expects `LoadFile` to throw probably needs no change, since the exception type is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of declared settings and overrides their values from a JSON file. Declaring a
  * key stores its default, and the type of that default fixes the setting's type from then on.
- * LoadFile parses the file, has ValueOf turn each JSON value into a Value, and passes it to Set,
- * which checks key, type and choices before storing it. Declarations must therefore come before
+ * LoadFile parses the file, has ValueOf turn each JSON value into a Value and CheckedValue check
+ * its key, type and choices, and stores the values only once all of them have passed, so a refused
+ * file changes no setting. Set checks and stores a single value in the same way. An undeclared key
+ * is refused, so declarations must come before
  * LoadFile. A wrong declaration throws std::logic_error, while a refused file or value throws
  * Settings::Error.
  */
@@ -42,8 +44,8 @@
                                            : v.get<std::int64_t>() >= kLow && v.get<std::int64_t>() <= kHigh;
         if (fits) return static_cast<int>(v.get<std::int64_t>());
         // Given 3000000000, an int setting throws here with the allowed range, while a double
-        // setting receives 3000000000.0 below. An undeclared key also falls through, and Set then
-        // refuses it by name.
+        // setting receives 3000000000.0 below. An undeclared key also falls through, and
+        // CheckedValue then refuses it by name.
         auto declared = settings.entries().find(key);
         if (declared != settings.entries().end() && std::holds_alternative<int>(declared->second.value)) {
             throw Settings::Error(file + ": setting \"" + key + "\" must be a whole number from " + std::to_string(kLow) +
@@ -60,6 +62,34 @@
     std::string text;
     for (const std::string& c : choices) text += (text.empty() ? "" : ", ") + c;
     return text;
+}
+
+// The value in the form in which the setting stores it. Throws Settings::Error for an undeclared
+// key, a value of another type or a word that a choice setting does not allow. It stores nothing,
+// so LoadFile can check a whole file before it changes the first setting.
+Settings::Value CheckedValue(const Settings& settings, const std::string& key, Settings::Value value,
+                             const std::string& source) {
+    auto it = settings.entries().find(key);
+    if (it == settings.entries().end()) throw Settings::Error(source + ": unknown setting \"" + key + "\"");
+    const Settings::Value& current = it->second.value;
+    // A whole number may stand for a number setting; nothing else changes type.
+    if (std::holds_alternative<double>(current) && std::holds_alternative<int>(value)) {
+        // A file may thus write 5 for webTimeoutSeconds and 5.0 is stored; without the conversion
+        // the index comparison below would refuse it.
+        value = static_cast<double>(std::get<int>(value));
+    }
+    if (current.index() != value.index()) {
+        throw Settings::Error(source + ": setting \"" + key + "\" must be " + TypeName(current) + ", not " +
+                              TypeName(value));
+    }
+    const std::vector<std::string>& choices = it->second.choices;
+    // Only DeclareChoice fills choices, and its default is a string, so after the type check above
+    // std::get<std::string> cannot throw here.
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), std::get<std::string>(value)) == choices.end()) {
+        throw Settings::Error(source + ": setting \"" + key + "\" must be one of " + JoinedChoices(choices) +
+                              ", not \"" + std::get<std::string>(value) + "\"");
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,34 +128,16 @@
         throw std::logic_error("setting '" + key + "' defaults to a value it does not allow");
     }
     Declare(key, std::move(defaultValue), std::move(meaning));
-    // Declare creates the entry with an empty choices list, which Set reads as no restriction, so
-    // the words are filled in afterwards.
+    // Declare creates the entry with an empty choices list, which CheckedValue reads as no
+    // restriction, so the words are filled in afterwards.
     entries_[key].choices = std::move(allowed);
 }
 
 void Settings::Set(const std::string& key, Value value, const std::string& source) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) throw Error(source + ": unknown setting \"" + key + "\"");
-    Value& current = it->second.value;
-    // A whole number may stand for a number setting; nothing else changes type.
-    if (std::holds_alternative<double>(current) && std::holds_alternative<int>(value)) {
-        // A file may thus write 5 for webTimeoutSeconds and 5.0 is stored; without the conversion
-        // the index comparison below would refuse it.
-        value = static_cast<double>(std::get<int>(value));
-    }
-    if (current.index() != value.index()) {
-        throw Error(source + ": setting \"" + key + "\" must be " + TypeName(current) + ", not " + TypeName(value));
-    }
-    const std::vector<std::string>& choices = it->second.choices;
-    // Only DeclareChoice fills choices, and its default is a string, so after the type check above
-    // std::get<std::string> cannot throw here.
-    if (!choices.empty() && std::find(choices.begin(), choices.end(), std::get<std::string>(value)) == choices.end()) {
-        throw Error(source + ": setting \"" + key + "\" must be one of " + JoinedChoices(choices) + ", not \"" +
-                    std::get<std::string>(value) + "\"");
-    }
+    Value checked = CheckedValue(*this, key, std::move(value), source);
     // Reached only when every check has passed, so a refused value leaves the previous one in
     // place.
-    current = std::move(value);
+    entries_.at(key).value = std::move(checked);
 }
 
 void Settings::LoadFile(const std::filesystem::path& file) {
@@ -142,15 +154,19 @@
         throw Error(e.what());
     }
     if (!doc.is_object()) throw Error(file.string() + ": expected an object of settings");
-    // Settings are applied one by one: when a key is refused, those set before it keep their new
-    // values.
+    // Every value is checked before the first one is stored: when a key is refused, all settings
+    // keep the values they had before the call.
+    std::map<std::string, Value> checked;
     for (const auto& [key, v] : doc.items()) {
         try {
-            Set(key, ValueOf(file.string(), key, v, *this), file.string());
+            checked.emplace(key, CheckedValue(*this, key, ValueOf(file.string(), key, v, *this), file.string()));
         } catch (const nlohmann::json::exception& e) {
             // The checks above leave the library nothing to refuse; should it, the game still
             // stops with the file and the key rather than an unexplained end.
             throw Error(file.string() + ": setting \"" + key + "\": " + e.what());
         }
     }
+    // Nothing here can fail: each key is declared and each value has its setting's type. The
+    // entries stay in place, so a reference that String returned remains valid.
+    for (auto& [key, value] : checked) entries_.at(key).value = std::move(value);
 }
